The tests for the installed file operations leave gaps. Installing an incomplete table is tried with the tell operation missing, but not with any of the other four, and only part of the cleared table is checked. A Stream whose file fails to open while all five operations are installed is not covered. Nothing compares the arguments given to a Stream with those that reach the installed operations. Please cover these cases, seek through a Stream from the current position and to the end, and check the load status when no operations are installed. The program itself must not change.

The contract I want to pin down is short. set_file_callbacks installs five operations or clears all five, and a Stream without a handle does nothing. A Stream with a handle forwards to whatever is installed. The present tests touch each of these points, but in places so lightly that a wrong implementation could still pass.

The clearest gap is in AMissingOperationClearsTheWholeTable. It installs the memory operations, checks complete(), and then calls set_file_callbacks with nullptr in the last place only. After that it looks at open and read. So the test stands for a rule about any of five operations, but it exercises one of them and inspects two of the resulting fields.

Take a set_file_callbacks that forgets to test its close argument. Under the present lines the call leaves out tell, the table is cleared, open and read are nullptr, and the test passes. With one row per operation, the "close" row passes nullptr for close and the other four memory operations. The faulty function would then keep memory_open in the table, and the check that open is nullptr would fail with "close" as its message.

I therefore turn that part into a table of cases, each holding the name of the missing operation and a music::FileCallbacks with the values to pass. FileCallbacks already has the five fields in the order that set_file_callbacks takes them, so no new type is needed for the arguments. Each row starts by installing the complete set again and checking complete(). Otherwise every row after the first would start from an empty table, and clearing it would prove nothing.

After each row I check all five fields rather than only complete(). A table with just one operation cleared is already incomplete, so complete() returning false cannot tell an empty table from a partly filled one. The header promises an empty one. The last row leaves out tell, as the present call does, so the rest of the test still runs with an empty table, and its comment that nothing can be opened remains true.

The second gap is about missing Streams. The present check runs them while the table is empty. In that state a stream_read that tests the table but not the handle would still do nothing and return 0. The more ordinary situation is a complete table and a file that does not open. There the same faulty stream_read would call the installed read with a null handle. The header says every operation on a missing Stream does nothing, so this situation deserves its own test.

The memory operations are a poor tool for that test. If stream_tell passed a null handle on to memory_tell, the result would still be 0, because memory_tell answers 0 for none, and the mistake would stay hidden. memory_close also accepts none without complaint. What I need to see is whether an operation was called at all, and the return values do not show that.

So I write five small operations that note each call as a line of text in a vector and otherwise do almost nothing. The header of the callbacks says that a table test may install its own operations, so this use is foreseen. They are plain functions, because FileCallbacks holds plain function pointers and a capturing lambda does not convert to one. That is also why the record of calls has to be a variable at namespace scope.

The same operations settle the question of the arguments. The handle given out is the address of a known variable, and each note says whether that handle or another one arrived. Read answers 3 although 4 bytes are asked for, and tell answers 42, so a Stream that returned the count or a position of its own would be caught. Read also sets the first destination byte to 0x5A, which shows that the destination pointer arrives intact.

For example, a read of 4, a seek by -2 with seek_from_current and a tell should leave "read 4 recorded", "seek -2 1 recorded" and "tell recorded" between the open and the close. If stream_seek swapped offset and origin, the middle entry would read "seek 1 -2 recorded" and the comparison would fail. Comparing the whole list also pins the order and rules out extra calls, which separate checks on each operation would not do.

For the failed open, the recording open accepts only "song.xm" and returns none for other names. Opening "absent.xm" must give a null handle, and the read must return 0 and leave the byte at 0xEE. The tell must return 0, and the seek and the close must pass without a trace. I also let load_module try the same name. It must return no module with the status cannot_open, so the list holds "open absent.xm" twice and nothing else. I leave the reason text out of this check, because the status is what the header defines for this outcome.

The table is global, and this needs care. A recording table left behind would affect any later test that relies on what was installed before it. A small class therefore copies music::file_callbacks, clears the notes and installs the recording operations in its constructor, and its destructor puts the copy back. It assigns the table directly instead of going through set_file_callbacks, so the cleanup does not depend on the function under test.

The existing test over ten.bin still has its value, since it joins the Stream to the real memory file. At the point where it has read "6789" and stands at position 10, it closes the file. I add two seeks there. A seek by -3 from the current position must give 7, and a seek to the end must give 10 again. If the origin were lost and taken as the start, the positions would be 0 and 0, because the position is held inside the file.

The check after load_module with the empty table currently compares only the reason, "cannot open the file". I add the status, since LoadResult distinguishes cannot_open from refused and code that branches would probably use the status rather than the text. The new helpers use std::vector and std::string, and the file already uses std::unique_ptr and std::string, so I include the three standard headers directly. All the expectations follow from the headers and the checks already in place, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "music/file_callbacks.h"
 #include "music/memory_file.h"
@@ -110,6 +113,49 @@
   }
 }
 
+// Five operations over no file at all. Each notes its arguments in `calls`, so a test can compare what
+// reached the installed table with what it gave to the Stream.
+std::vector<std::string> calls;
+int recorded_file = 0;  // its address is the handle recording_open gives out
+
+std::string handle_name(music::FileHandle file) { return file == &recorded_file ? "recorded" : "other"; }
+
+// Only song.xm opens.
+music::FileHandle recording_open(const char* name) {
+  calls.push_back(std::string("open ") + name);
+  return std::strcmp(name, "song.xm") == 0 ? &recorded_file : nullptr;
+}
+void recording_close(music::FileHandle file) { calls.push_back("close " + handle_name(file)); }
+// Marks the first destination byte and answers 3, whatever the count.
+std::int32_t recording_read(void* destination, std::int32_t count, music::FileHandle file) {
+  calls.push_back("read " + std::to_string(count) + " " + handle_name(file));
+  std::memset(destination, 0x5A, 1);
+  return 3;
+}
+music::FileHandle recording_seek(music::FileHandle file, std::int32_t offset, std::int32_t origin) {
+  calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin) + " " + handle_name(file));
+  return file;
+}
+std::int32_t recording_tell(music::FileHandle file) {
+  calls.push_back("tell " + handle_name(file));
+  return 42;
+}
+
+// Installs the recording operations with no calls noted yet, and puts the previous table back at the end.
+class RecordingOperations {
+ public:
+  RecordingOperations() : previous_(music::file_callbacks) {
+    calls.clear();
+    music::set_file_callbacks(recording_open, recording_close, recording_read, recording_seek, recording_tell);
+  }
+  ~RecordingOperations() { music::file_callbacks = previous_; }
+  RecordingOperations(const RecordingOperations&) = delete;
+  RecordingOperations& operator=(const RecordingOperations&) = delete;
+
+ private:
+  music::FileCallbacks previous_;
+};
+
 // file_callbacks is global state shared by every test here, so each test that needs the memory
 // operations installs them itself.
 void install_the_five_memory_operations() {
@@ -118,13 +164,30 @@
 }
 
 TEST(FileCallbacks, AMissingOperationClearsTheWholeTable) {
-  install_the_five_memory_operations();
-  EXPECT_TRUE(music::file_callbacks.complete());
-  // Leaving out only tell empties the whole table, open and read included; the table is either
-  // complete or empty.
-  music::set_file_callbacks(music::memory_open, music::memory_close, music::memory_read, music::memory_seek, nullptr);
-  EXPECT_EQ(music::file_callbacks.open, nullptr);
-  EXPECT_EQ(music::file_callbacks.read, nullptr);
+  struct Case {
+    const char* missing;
+    music::FileCallbacks given;
+  };
+  // Leaving out any one operation empties the whole table, the four given ones included; the table is
+  // either complete or empty.
+  const Case cases[] = {
+      {"open", {nullptr, music::memory_close, music::memory_read, music::memory_seek, music::memory_tell}},
+      {"close", {music::memory_open, nullptr, music::memory_read, music::memory_seek, music::memory_tell}},
+      {"read", {music::memory_open, music::memory_close, nullptr, music::memory_seek, music::memory_tell}},
+      {"seek", {music::memory_open, music::memory_close, music::memory_read, nullptr, music::memory_tell}},
+      {"tell", {music::memory_open, music::memory_close, music::memory_read, music::memory_seek, nullptr}},
+  };
+  for (const Case& c : cases) {
+    // Every row starts from a complete table, so there is something to clear.
+    install_the_five_memory_operations();
+    EXPECT_TRUE(music::file_callbacks.complete()) << c.missing;
+    music::set_file_callbacks(c.given.open, c.given.close, c.given.read, c.given.seek, c.given.tell);
+    EXPECT_EQ(music::file_callbacks.open, nullptr) << c.missing;
+    EXPECT_EQ(music::file_callbacks.close, nullptr) << c.missing;
+    EXPECT_EQ(music::file_callbacks.read, nullptr) << c.missing;
+    EXPECT_EQ(music::file_callbacks.seek, nullptr) << c.missing;
+    EXPECT_EQ(music::file_callbacks.tell, nullptr) << c.missing;
+  }
 
   // Nothing can be opened now, and every operation on the missing Stream does nothing.
   test_support::WorkingFolder folder;
@@ -142,6 +205,7 @@
   base::LoadResult result;
   // load_module opens through the same table, so it fails with the open error.
   EXPECT_EQ(music::load_module("ten.bin", result), nullptr);
+  EXPECT_EQ(result.status, base::LoadStatus::cannot_open);
   EXPECT_EQ(result.reason, "cannot open the file");
 }
 
@@ -158,9 +222,47 @@
   EXPECT_EQ(music::stream_read(text, 8, stream), 4);
   EXPECT_STREQ(text, "6789");
   EXPECT_EQ(music::stream_tell(stream), 10);
+  // The other two origins reach the file as well; taken as the start, both would give 0.
+  music::stream_seek(stream, -3, music::seek_from_current);
+  EXPECT_EQ(music::stream_tell(stream), 7);
+  music::stream_seek(stream, 0, music::seek_to_end);
+  EXPECT_EQ(music::stream_tell(stream), 10);
   music::stream_close(stream);
   // stream_close clears the handle in the caller's Stream.
   EXPECT_EQ(stream.handle, nullptr);
 }
 
+TEST(FileCallbacks, StreamPassesItsArgumentsOnUnchanged) {
+  RecordingOperations recording;
+  music::Stream stream = music::stream_open("song.xm");
+  std::uint8_t bytes[4] = {};
+  EXPECT_EQ(music::stream_read(bytes, 4, stream), 3);
+  EXPECT_EQ(bytes[0], 0x5A);
+  music::stream_seek(stream, -2, music::seek_from_current);
+  EXPECT_EQ(music::stream_tell(stream), 42);
+  music::stream_close(stream);
+  const std::vector<std::string> expected = {"open song.xm", "read 4 recorded", "seek -2 1 recorded",
+                                             "tell recorded", "close recorded"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(FileCallbacks, AFailedOpenLeavesTheOtherOperationsUncalled) {
+  RecordingOperations recording;
+  // The table is complete here, so only the missing handle keeps the calls from going through.
+  music::Stream stream = music::stream_open("absent.xm");
+  EXPECT_EQ(stream.handle, nullptr);
+  std::uint8_t byte = 0xEE;
+  EXPECT_EQ(music::stream_read(&byte, 1, stream), 0);
+  EXPECT_EQ(byte, 0xEE);
+  music::stream_seek(stream, 4, music::seek_from_start);
+  EXPECT_EQ(music::stream_tell(stream), 0);
+  music::stream_close(stream);
+  base::LoadResult result;
+  EXPECT_EQ(music::load_module("absent.xm", result), nullptr);
+  EXPECT_EQ(result.status, base::LoadStatus::cannot_open);
+  // One open from stream_open and one from load_module.
+  const std::vector<std::string> expected = {"open absent.xm", "open absent.xm"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
